In the namespace harness tests, the UDP helper's `Receive` returns the same empty text when no datagram came, when an empty datagram came, and when polling or receiving failed. It also cuts datagrams to 256 bytes without notice. The check that nothing reaches the machine's namespace would therefore pass if an empty datagram leaked or the socket failed.

Empty datagrams should be distinguishable from silence, long ones should arrive whole, and socket errors should fail the test. Please cover empty and long datagrams with tests, and include empty datagrams in the isolation check.

`Receive` is the instrument that these tests measure with, and it gives one answer to several different events. It polls for one datagram, returns an empty `std::string` when `poll` gives zero or less, and otherwise returns what `recvfrom` read. The last line returns text only for `n > 0`, so a zero-length datagram and a failed read also end as an empty string. The comment in the function admits part of this: an empty datagram cannot be told apart from none arriving.

UDP allows a datagram without payload, and `recvfrom` reports it with a return value of 0. That is a successful read with a valid source address, not the end of a stream as it would be on TCP. The present code does store the source address in `from` in that case, but the returned text still says that nothing came. A caller would have to infer the arrival from a side effect.

The ambiguity matters most in the isolation test. It sends datagrams from the private namespaces and expects `outside->Receive(500)` to equal `""`. That comparison is meant to say that nothing arrived, but it also holds when an empty datagram arrives, when `poll` returns -1 and when `recvfrom` returns -1. A test whose passing result is silence should not accept a broken socket as silence.

The counting loop in the drop test has the same weakness in a milder form. It runs while the received text is not empty, so an empty datagram would end the count early although more could be waiting. The datagrams that it sends there carry `"d"` plus a number, so the count is right today. Still, the loop's condition should be whether a datagram came, which is what its comment already says.

The second limit is the buffer of 256 characters. The kernel discards the rest of a longer datagram, and `recvfrom` without `MSG_TRUNC` simply returns 256. A test that sends more than that would see a mismatch which looks like damage on the veth, although the helper itself did the cutting. This belongs to the same repair, because in both cases `Receive` misreports what arrived.

I want the return type to carry the distinction, so `Receive` should return `std::optional<std::string>`. An empty optional means that no datagram came, and an optional holding `""` means that an empty one did. An extra boolean out-parameter beside `from` would also work, but a caller could ignore it, and the isolation check could then stay as weak as it is. A special marker text would only move the ambiguity to another payload.

The optional also fits the checks that compare a received text with a literal. The standard library compares an optional with a plain value directly, and an empty optional is never equal to any value. An expectation such as `EXPECT_EQ(socket.Receive(2000), "after")` therefore compiles and still fails when nothing arrives. The remaining checks in the file probably have this form and need no change. Only a check that uses the empty text to mean silence has to be rewritten, together with the loop that calls `empty()` on the result.

Errors need a separate treatment, because an empty optional alone would again hide them. When `poll` returns a negative value or `recvfrom` does, I report it with `ADD_FAILURE()` and the system's error text, and then return `std::nullopt`. This is a non-fatal failure, so it works in a function that returns a value, where the `ASSERT_` macros do not. Throwing would also fail the test, but it would abandon the remaining checks. The receive loop still terminates, because an error gives it no value.

For the length I size the buffer to the largest UDP payload that IPv4 can carry without IP options: 65535 minus 20 bytes of IP header and 8 bytes of UDP header, which is 65507. With that size no such datagram is cut. Detecting truncation with `MSG_TRUNC` and a small buffer would only turn a silent cut into a reported one, and tests with long datagrams would remain impossible. The buffer becomes a `std::string` that is resized to the received length and returned, so there is no second copy. Filling some 64 KiB per call costs little in a test that waits on sockets.

Two inputs show the difference. For an empty datagram, `poll` returns 1 and `recvfrom` returns 0; today the result is `""`, the same as after a timeout, while the new result is an optional that holds `""`. For a text of 1402 bytes, today's result is its first 256 bytes, and the new result is all 1402. After a timeout the new result is `std::nullopt`, and `from` keeps its earlier value, as it does today. After a failed read `from` is now left alone too, where the present code writes the zeroed source address into it.

The first new test stays in the private namespace and uses loopback. It checks that a quiet socket gives no value, that an empty datagram gives `""` together with the address `127.0.0.1`, and that a following datagram with text is still read normally. It then checks that silence afterwards gives no value and does not touch `from`. I send the second datagram after reading the first, so the test does not depend on queued order. Unicast to loopback is enough here, since broadcast is a separate matter.

The second new test repeats this across the veth, since loopback says little about the path between two hosts. An empty unicast must arrive at host 1 with the address of host 0, and a long text must arrive complete. I build the long text from consecutive numbers, so a missing or repeated part shows up, and stop once it has at least 1400 bytes, which gives 1402. That is well above the old limit of 256 and fits an Ethernet frame with the usual MTU of 1500, so fragmentation should not come into play. An empty broadcast must then reach the peer and also come back to the sender.

In the isolation test I send an empty datagram beside each of the three existing ones, so six leave the private sockets: two broadcasts from the private world, two from host 0 and two unicasts to the peer. The final check asks whether the result holds a value, so an empty leak now counts as a leak. The failure message includes the leaked text, which keeps the clue that the equality check gave. The comment that speaks of three datagrams has to be corrected as well.

The half-second wait and the 300 ms wait of the counting loop stay as they are, and so do the expected drop figures. `DropEveryNth` is documented to count UDP datagrams to a port, whatever they contain, but I leave its traffic unchanged because its arithmetic is not in question here. The file also needs `<optional>` for the new return type and `<cerrno>` for the error text. `<cstring>`, which declares `std::strerror`, is already included.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The harness itself: broadcast comes back inside the private namespace, a
 // datagram crosses between two hosts, nothing reaches the machine's namespace.
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -49,22 +51,33 @@
         return ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to),
                         sizeof to) == static_cast<ssize_t>(text.size());
     }
-    // Waits up to timeoutMs for one datagram; empty text when none came.
-    std::string Receive(int timeoutMs, std::string* from = nullptr) const {
+    // Waits up to timeoutMs for one datagram and returns its whole text, which is empty for a
+    // datagram without payload; nullopt when none came. A poll or receive error also gives
+    // nullopt, but fails the test, so that a broken socket cannot pass for silence.
+    std::optional<std::string> Receive(int timeoutMs, std::string* from = nullptr) const {
         pollfd p{fd, POLLIN, 0};
-        // A timeout (0) and a poll error (negative) both yield empty text, so an empty datagram
-        // cannot be told apart from none arriving.
-        if (::poll(&p, 1, timeoutMs) <= 0)
-            return {};
-        // Datagrams longer than 256 bytes are cut to this size.
-        char buffer[256];
+        const int ready = ::poll(&p, 1, timeoutMs);
+        if (ready < 0) {
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
+            return std::nullopt;
+        }
+        if (ready == 0)
+            return std::nullopt;
+        // The largest UDP payload over IPv4 (less the IP and UDP headers), so no datagram is cut.
+        constexpr std::size_t kMaxPayload = 65535 - 20 - 8;
+        std::string buffer(kMaxPayload, '\0');
         sockaddr_in source{};
         socklen_t length = sizeof source;
-        const ssize_t n =
-            ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&source), &length);
+        const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), 0,
+                                     reinterpret_cast<sockaddr*>(&source), &length);
+        if (n < 0) {
+            ADD_FAILURE() << "recvfrom: " << std::strerror(errno);
+            return std::nullopt;
+        }
         if (from != nullptr)
             *from = inet_ntoa(source.sin_addr);
-        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string{};
+        buffer.resize(static_cast<std::size_t>(n));
+        return buffer;
     }
 };
 
@@ -79,6 +92,24 @@
     EXPECT_EQ(from, "127.0.0.1");
 }
 
+// An empty datagram is an arrival with a sender; silence is neither.
+TEST(NetNsHarness, EmptyDatagramIsToldApartFromSilence) {
+    Udp socket(kPort);
+    ASSERT_TRUE(socket.bound);
+    EXPECT_FALSE(socket.Receive(100).has_value());
+
+    std::string from;
+    ASSERT_TRUE(socket.SendTo("127.0.0.1", kPort, ""));
+    EXPECT_EQ(socket.Receive(2000, &from), "");
+    EXPECT_EQ(from, "127.0.0.1");
+    ASSERT_TRUE(socket.SendTo("127.0.0.1", kPort, "after"));
+    EXPECT_EQ(socket.Receive(2000), "after");
+
+    from = "untouched";
+    EXPECT_FALSE(socket.Receive(100, &from).has_value());
+    EXPECT_EQ(from, "untouched");
+}
+
 TEST(NetNsHarness, DatagramCrossesBetweenTwoHostsAndBroadcastReachesBoth) {
     netns::Topology net(2);
     std::unique_ptr<Udp> a;
@@ -106,6 +137,36 @@
     EXPECT_EQ(from, net.Address(0));
     EXPECT_EQ(a->Receive(2000, &from), "hello");
     EXPECT_EQ(from, net.Address(0));
+}
+
+TEST(NetNsHarness, EmptyAndLongDatagramsCrossWhole) {
+    netns::Topology net(2);
+    std::unique_ptr<Udp> a;
+    std::unique_ptr<Udp> b;
+    {
+        netns::HostScope in(net, 0);
+        a = std::make_unique<Udp>(kPort);
+    }
+    {
+        netns::HostScope in(net, 1);
+        b = std::make_unique<Udp>(kPort);
+    }
+    ASSERT_TRUE(a->bound && b->bound);
+    std::string from;
+    ASSERT_TRUE(a->SendTo(net.Address(1).c_str(), kPort, ""));
+    EXPECT_EQ(b->Receive(2000, &from), "");
+    EXPECT_EQ(from, net.Address(0));
+
+    // Consecutive numbers, so that a missing part shows; short enough for one Ethernet frame.
+    std::string text;
+    for (int i = 0; text.size() < 1400; ++i)
+        text += std::to_string(i) + ' ';
+    ASSERT_TRUE(a->SendTo(net.Address(1).c_str(), kPort, text));
+    EXPECT_EQ(b->Receive(2000), text);
+
+    ASSERT_TRUE(a->SendTo("255.255.255.255", kPort, ""));
+    EXPECT_EQ(b->Receive(2000), "");
+    EXPECT_EQ(a->Receive(2000), "");
 }
 
 // The sender, host 2, is expected to hear its own broadcast along with hosts 0 and 1.
@@ -140,15 +201,19 @@
     // Port 0: the kernel chooses an ephemeral source port.
     Udp world(0);
     world.SendTo("255.255.255.255", kPort + 1, "world");
+    world.SendTo("255.255.255.255", kPort + 1, "");
     {
         netns::HostScope in(net, 0);
         Udp host(0);
         host.SendTo("255.255.255.255", kPort + 1, "host");
+        host.SendTo("255.255.255.255", kPort + 1, "");
         host.SendTo(net.Address(1).c_str(), kPort + 1, "peer");
-    }
-    // If nothing arrives within half a second, none of the three datagrams (private broadcast,
-    // host broadcast, unicast to the peer) left the private namespaces.
-    EXPECT_EQ(outside->Receive(500), "");
+        host.SendTo(net.Address(1).c_str(), kPort + 1, "");
+    }
+    // If nothing arrives within half a second, none of the six datagrams (private broadcast,
+    // host broadcast, unicast to the peer, each with text and empty) left the private namespaces.
+    const std::optional<std::string> leaked = outside->Receive(500);
+    EXPECT_FALSE(leaked.has_value()) << "leaked: \"" << leaked.value_or("") << '"';
 }
 
 TEST(NetNsHarness, DropEveryNthDropsAndCountsExactly) {
@@ -172,7 +237,7 @@
     int received = 0;
     // Counts datagrams until 300 ms pass without one, so the loop ends only after the last
     // datagram that gets through.
-    while (!b->Receive(300).empty())
+    while (b->Receive(300).has_value())
         ++received;
     EXPECT_EQ(drop.Dropped(), 10u);
     EXPECT_EQ(drop.Passed(), 90u);
